The default frameworks for SPIN, BANT and SONCAS apply the chosen method mostly to discovery. With SPIN or BANT, demo, negotiation and closing read exactly as they do with no method at all. With SONCAS, only a single demo criterion reflects the method. A salesperson who picks a method therefore loses it before the deal is decided. We want these three defaults to carry their method through to the signature, with fitting criteria and questions in the later steps and a typical closing objection. The "aucune" and MEDDIC defaults must stay as they are.

frameworkParDefaut builds base steps called decouverte, demo, negociation and closing, and then lets one branch per method adjust them. The comment above the SPIN branch says plainly that the other three steps stay as built, and the BANT branch ends right after it has set the discovery questions. So for those two methods, the branch changes only the first step and the description. The MEDDIC comment confirms this from the other side, since it calls MEDDIC the only method that also extends later steps.

SONCAS is slightly different, because its branch appends one demo criterion, "Bénéfices reliés au levier du prospect". After that the lever disappears: negotiation and closing carry nothing about it. The comment on closing also states that no branch changes that step. The lever found in discovery is most useful when the seller asks for the agreement, and that is exactly where the default framework stops mentioning it.

The need is therefore one of content, and the mechanism already exists. The SONCAS branch uses the << operator on demo.criteres, which leaves the base entries in place and puts the method's own entry after them. I follow the same pattern for the later steps. Replacing whole lists, as the branches do for discovery, would force me to repeat the general criteria in every branch, and the copies would drift apart when someone rewords the base.

For SPIN, I reuse what discovery obtains: the costed consequences and the expected benefit. Demo gains a criterion that links the benefit to what is shown, and a question on what would be solved. Negotiation compares the cost of doing nothing with the price, which is the natural use of the implication questions. Closing asks the prospect to state the benefit again and names a first result to look for after the start.

For BANT, each later step takes up one of the facts collected during qualification. Demo covers the priority need first, negotiation places the price against the announced budget, and closing checks that the signature fits the announced deadline. I do not append a separate decision maker entry, because the base closing step probably already asks for the decision maker's agreement, and a near duplicate would only give the seller another box to tick.

For SONCAS, I leave demo alone, since it already has its criterion. Negotiation gains a criterion on presenting the conditions according to the lever, and a question on the condition that matters most. Closing recalls the lever before the request for agreement, and asks what would make the prospect fully at ease. I keep the wording open rather than tied to one lever, because the framework is built before anyone knows which lever a given prospect responds to.

Closing also receives one typical objection for each of these three methods. SPIN answers "On peut encore attendre." with the cost of waiting, BANT answers "On verra ça le trimestre prochain." with the deadline, and SONCAS answers "J'ai peur de me tromper." with reassurance. I build them with the existing objection helper, so they are made in the same way as the base ones. I put them on closing only, because hesitation at the moment of signing is where the method gives the seller something specific to say.

Take "bant" as an example. Today closing.criteres leaves the method branches exactly as it was built, with nothing about a deadline from the method. With the new content, its last entry is "Signature compatible avec l'échéance annoncée", closing.questions ends with "À quelle date faut-il signer pour tenir votre échéance ?", and closing holds two objections instead of one. For "aucune", none of the named branches runs, so all of its steps keep their present content.

I considered extending MEDDIC's closing step as well, for symmetry. MEDDIC already reaches past discovery, so it does not have the weakness I am addressing, and changing it would alter a default that already follows its method. Its branch keeps the same statements; only the comment that calls it the only method to extend later steps has to change, because that claim becomes false. The new comment says that it extends demo and negotiation but not closing.

The other comments need the same care. The ones on demo, negotiation and closing each say which methods touch the step, and all three become wrong. The comment about weights says that the branches change only criteria, questions and the description, so it must now mention closing objections too. Weights, ids and phases remain untouched, which means that the weight total of 100 given in that comment still holds, and so does any logic that finds a step by its id.

The size of the lists is the main edge case, because a framework must pass validation before it is saved. The limits in limites are 30 criteria, 8 questions and 10 objections per step. The extended steps end with four criteria and three questions at most, and closing with two objections, so there is ample room. The editor screen opens on the result of frameworkParDefaut, so users see the new entries there and can reword or remove them before saving. The function only returns a value, so it does not rewrite any framework that is already stored.

A test should build the "spin", "bant" and "soncas" defaults and compare them with "aucune". It should check that the lists of the later steps begin with the base entries, that the method's own entries follow in order, and that closing has one more objection. It should also check that "meddic" and "aucune" share the same closing step, which works because ObjectionEtape equality ignores the fresh id. Finally, validerFramework should accept the default of every method, provided that the id and other fields passed in are valid.

@@ -315,8 +315,8 @@
         methode = QStringLiteral("aucune");
 
     // The base discovery step weighs 35. With demo 25, negotiation 20 and closing 20, the total is
-    // 100. The method branches below never touch weights, ids or phases, only criteria, questions
-    // and the description.
+    // 100. The method branches below never touch weights, ids or phases, only criteria, questions,
+    // closing objections and the description.
     EtapeFramework decouverte = etape(
         QStringLiteral("decouverte"), QStringLiteral("Découverte"), QStringLiteral("decouverte"), 35,
         {QStringLiteral("prospection"), QStringLiteral("decouverte"), QStringLiteral("suivi")},
@@ -329,8 +329,9 @@
         {objection(QStringLiteral("Envoyez-moi une documentation."),
                    QStringLiteral("Avec plaisir. Pour vous envoyer ce qui compte, quel point voulez-vous vérifier en premier ?"))},
         QStringLiteral("Avant de vous parler de nous, j'aimerais comprendre comment vous travaillez aujourd'hui."));
-    // The base demo step. MEDDIC and SONCAS append to its criteria below, while keeping these base
-    // entries first.
+    // The base demo step, kept as it is for "aucune". Every named method appends to its criteria
+    // below, and all of them except SONCAS also append a question. These base entries always come
+    // first.
     EtapeFramework demo = etape(
         QStringLiteral("demo"), QStringLiteral("Démo"), QStringLiteral("demo"), 25, {QStringLiteral("demo"), QStringLiteral("suivi")},
         QStringLiteral("Faire valider que l'offre répond aux douleurs dites en découverte."),
@@ -341,7 +342,8 @@
         {objection(QStringLiteral("Je ne suis pas sûr que ça marche chez nous."),
                    QStringLiteral("C'est une vraie question. Quelle situation vous inquiète le plus ? On la regarde ensemble."))},
         QStringLiteral("Vous m'avez parlé de ce problème : je vous montre ce qui se passe à ce moment précis."));
-    // The base negotiation step. Only MEDDIC extends it, adding one criterion and one question.
+    // The base negotiation step, kept as it is for "aucune". Every named method appends one
+    // criterion and one question to it below.
     EtapeFramework negociation = etape(
         QStringLiteral("negociation"), QStringLiteral("Négociation"), QStringLiteral("negociation"), 20,
         {QStringLiteral("negociation"), QStringLiteral("suivi")},
@@ -352,7 +354,8 @@
         {objection(QStringLiteral("C'est trop cher."),
                    QStringLiteral("Je comprends. Par rapport à quoi ? Ce problème vous coûte combien aujourd'hui, chaque mois ?"))},
         QStringLiteral("Avant de parler des conditions, rappelons ce que vous voulez obtenir."));
-    // The closing step is the same for every method: no branch below changes it.
+    // The base closing step, kept as it is for "aucune" and MEDDIC. SPIN, BANT and SONCAS each
+    // append one criterion, one question and one typical objection to it below.
     EtapeFramework closing = etape(
         QStringLiteral("closing"), QStringLiteral("Closing"), QStringLiteral("closing"), 20,
         {QStringLiteral("closing"), QStringLiteral("negociation")},
@@ -367,7 +370,8 @@
     // Description for "aucune". Each named method replaces it with a text naming that method.
     QString description = QStringLiteral("Votre cycle de vente en quatre étapes, de la découverte à la signature.");
     // SPIN replaces the discovery criteria and questions entirely, with four of each, one per SPIN
-    // letter. The other three steps stay as built above.
+    // letter. It then extends the three later steps, so that the costed consequences and the
+    // expected benefit obtained in discovery are used again up to the signature.
     if (methode == QLatin1String("spin")) {
         description = QStringLiteral("Votre cycle de vente en quatre étapes, avec SPIN pour la découverte : situation, problème, implication, bénéfice.");
         decouverte.criteres = {QStringLiteral("Situation actuelle décrite par le prospect"),
@@ -378,6 +382,18 @@
                                 QStringLiteral("Qu'est-ce qui coince le plus dans cette façon de faire ?"),
                                 QStringLiteral("Si rien ne change d'ici six mois, qu'est-ce que ça vous coûte ?"),
                                 QStringLiteral("Si ce point était réglé, qu'est-ce que ça changerait pour vous ?")};
+        // Appends to the later steps, base entries first. Demo, negotiation and closing each end
+        // with 3 + 1 = 4 criteria and 2 + 1 = 3 questions, and closing with two objections.
+        demo.criteres << QStringLiteral("Bénéfice attendu relié à ce qui est montré");
+        demo.questions << QStringLiteral("Si vous aviez ça dès demain, qu'est-ce qui serait réglé pour vous ?");
+        negociation.criteres << QStringLiteral("Coût de l'inaction comparé au prix");
+        negociation.questions
+            << QStringLiteral("Si rien ne change d'ici un an, combien ce problème vous aura-t-il coûté ?");
+        closing.criteres << QStringLiteral("Bénéfice attendu redit par le prospect");
+        closing.questions << QStringLiteral("Quel premier résultat voulez-vous voir après le démarrage ?");
+        closing.objections << objection(
+            QStringLiteral("On peut encore attendre."),
+            QStringLiteral("C'est possible. Vous m'avez dit ce que ce problème vous coûte : que se passe-t-il si on attend six mois de plus ?"));
     } else if (methode == QLatin1String("bant")) {
         // BANT also fully replaces discovery, again with four criteria and four questions,
         // following budget, decision maker, need and timing.
@@ -388,9 +404,21 @@
                                 QStringLiteral("Qui d'autre participe à la décision, et sur quels critères ?"),
                                 QStringLiteral("Pourquoi ce sujet maintenant, plutôt que dans six mois ?"),
                                 QStringLiteral("Pour quand voulez-vous que ce soit réglé ?")};
+        // Each later step takes up one fact collected above: the need in demo, the budget in
+        // negotiation, the deadline in closing. The list sizes are the same as for SPIN.
+        demo.criteres << QStringLiteral("Besoin prioritaire couvert en premier");
+        demo.questions << QStringLiteral("En quoi ce que je viens de montrer répond-il à votre besoin prioritaire ?");
+        negociation.criteres << QStringLiteral("Prix comparé au budget annoncé");
+        negociation.questions
+            << QStringLiteral("Comment ce montant se situe-t-il par rapport au budget que vous avez prévu ?");
+        closing.criteres << QStringLiteral("Signature compatible avec l'échéance annoncée");
+        closing.questions << QStringLiteral("À quelle date faut-il signer pour tenir votre échéance ?");
+        closing.objections << objection(
+            QStringLiteral("On verra ça le trimestre prochain."),
+            QStringLiteral("Je comprends. Vous m'avez donné une échéance : qu'est-ce qui change pour vous si elle est dépassée ?"));
     } else if (methode == QLatin1String("meddic")) {
-        // MEDDIC replaces discovery with three criteria and three questions. It is the only method
-        // that also extends later steps.
+        // MEDDIC replaces discovery with three criteria and three questions. It also extends demo
+        // and negotiation, but leaves closing as built above.
         description = QStringLiteral("Votre cycle de vente en quatre étapes, avec MEDDIC pour les deals à plusieurs décideurs.");
         decouverte.criteres = {QStringLiteral("Gain chiffré par le prospect (métriques)"),
                                QStringLiteral("Douleur identifiée et son coût"), QStringLiteral("Acheteur économique identifié")};
@@ -414,6 +442,15 @@
                                 QStringLiteral("Qu'est-ce qui vous rassurerait pour avancer ?"),
                                 QStringLiteral("Qu'est-ce qui coince le plus aujourd'hui ?")};
         demo.criteres << QStringLiteral("Bénéfices reliés au levier du prospect");
+        // The lever found in discovery also guides negotiation and closing. The texts name no
+        // particular lever, because it differs from one prospect to the next.
+        negociation.criteres << QStringLiteral("Conditions présentées selon le levier du prospect");
+        negociation.questions << QStringLiteral("Quelle condition compte le plus pour vous dans cet accord ?");
+        closing.criteres << QStringLiteral("Levier principal rappelé avant la demande d'accord");
+        closing.questions << QStringLiteral("Qu'est-ce qui vous mettrait pleinement à l'aise pour démarrer ?");
+        closing.objections << objection(
+            QStringLiteral("J'ai peur de me tromper."),
+            QStringLiteral("C'est normal. Qu'est-ce qui vous rassurerait le plus : voir un cas proche du vôtre ou démarrer par étapes ?"));
     }
 
     // parDefaut keeps its false default here. Per the header, enregistrerFramework may still make
